The reply screen fuzz target arms the earlier requests back to back and hands the screen no bytes between them. A poll loop gets something back for most requests before it sends the next, perhaps a rejected reply, or one cut off in its header or inside a stale reply. Let earlier requests be followed by replies of their own, checked as strictly as the last one, with good, exception and late replies easy to reach. The last decision must not depend on them. Inputs whose earlier armings leave bit 5 clear should read as they do today.

The target builds two screens with the same past, `whole` and `chunked`, and that past consists of armings only. The loop over `earlier` calls `arm` on both screens and records the read in `history`, and no `take` happens until the last request is armed. So every earlier request in the model is one that got no bytes at all.

That is not how the screen is used. The device runner arms a screen it keeps as a member, so one screen probably lives through many request and reply pairs. Whatever a reply leaves behind is still in the object when the next request is armed: held header bytes, a stale reply that is only partly dropped, a fault, an exception code, the answered flag. Clearing all of this is the job of `arm`, and the target hardly tests it.

It does test it a little. At the end `chunked` is armed anew and given the same stream, and the decision has to come out the same. But the same request and the same stream hide most leftovers. If an exception code survived the arming, the same exception reply would set it again to the same value. The useful case is a different reply after a different request, and the present input layout cannot express that.

The layout has room for it. Each earlier arming is read from a byte laid out like byte 0, and the comment says that bit 5 is unused there. I use that bit to say that a reply follows. An input whose earlier armings leave bit 5 clear then reads exactly as before. One that has it set reads differently from that point on, which is acceptable for fuzz inputs but belongs in the layout comment.

Plain bytes alone would be a weak form for these replies. To get past the header they have to repeat the transaction id, unit id, function and byte count of a request found elsewhere in the input, and mutation rarely manages that for several exchanges in a row. So two bits of a form byte choose between the bytes as given, a right header for the request, an exception reply to it, and the header of a late reply to the read before it. The given bytes follow whichever header was made. The plain form stays, because it can still express everything else.

The other six bits of the form byte give the chunk length for `chunked`, with 0 meaning one chunk. A list of cuts for each reply, as the last stream has, would cost many input bytes. Even chunks of 1 to 63 bytes already put the boundary at every place in a header, and the last stream keeps its free cuts.

I want the earlier replies judged by the same rules as the last one, not merely pushed through. The checks on the decision now sit inline in `LLVMFuzzerTestOneInput`, so I move them into a function that compares an `Outcome` with a `Decision`. A second function runs one whole exchange: it computes the expectation, arms and feeds both screens, checks the decision and compares the two. The last request becomes one more call of it, and none of its checks is lost.

The order against `history` matters. The expectation for a reply must use the reads armed before its own request, so `history.armed` runs after the exchange, not before it. That matches the present order for the last request, where `expect` runs before the request is recorded.

The model computes the state, fault, exception code and answered flag, but not the reason text or the name from `code()`. To check those against the past I keep a third screen, `silent`, which gets the same armings but none of the earlier replies. For the last stream it must meet the model, and if the reply is rejected its whole outcome must equal that of the screens that were given replies. I limit the text comparison to rejected replies because the header describes `reason()` only as why a reply was rejected. When no earlier request had a reply, `silent` would only repeat `whole`, so that pass is skipped.

Take an input with an earlier read of transaction id 1, unit 1, function 3 and quantity 2, whose arming byte is 0x2C. Today bit 5 is ignored, the 12 request bytes are read and both screens are armed. With the change, a form byte of 0x05 asks for a right header in chunks of 1. The header is 00 01 00 00 00 07 01 03 04, since 4 register bytes make the MBAP length 7. With two register bytes after it the reply has 11 bytes, `chunked` takes them one at a time, and both screens must end up passing with all 11 handed on.

Now let a second earlier read with transaction id 2 follow, with form byte 0x03 and one given byte. The made header is that of a late reply to request 1, again with an MBAP length of 7, so the frame is 13 bytes and only 10 arrive. The model expects one stale reply and a screen still holding. When the last request is armed, 3 bytes of the dropped reply are outstanding. A screen that carried that count over would swallow the first 3 bytes of the next reply, and the check against the last stream would catch it.

Some combinations need care. A request that is too short, null or never armed has no fields to build a header from, so the right-header and exception forms leave only the given bytes, and the model expects a rejection as soon as one byte arrives. A late reply with no earlier read behind it is likewise only the given bytes. If the previous read shares the transaction id of the current one, the late header is not stale. `expect` decides that from the bytes, so the code that makes replies needs no special case.

`feed` already requires the state to be holding when it starts. I add that nothing is held at that moment, since this is the first point at which bytes of an earlier reply could show. An empty first chunk would reveal the same thing, but only when the input happens to contain one.

The cost stays bounded. There are at most 15 earlier armings, and each reply is at most 255 given bytes plus a 9-byte header, well within the chunk buffer. The opening comment has to describe the earlier replies, the independence of the last decision from them, and the new bytes in the input. I have not run the target with these replies; the new expectations rest on what the screen's header promises, that a decision concerns the reply to the request just sent.

@@ -1,6 +1,6 @@
 // Fuzz target: the host's screening of what a port delivers against the request just sent
-// (ReplyScreen), with any request after any earlier ones, and any byte stream cut into any
-// chunks.
+// (ReplyScreen), with any request after any earlier ones, each of those with or without a reply
+// of its own, and any byte stream cut into any chunks.
 //
 // The screen remembers the last 8 reads armed before this one. A reply to one of them ahead of
 // this request's reply (its transaction id, not this request's, protocol id 0, its unit id, its
@@ -18,12 +18,22 @@
 // header's fields call for, and the same again after the screen is armed anew, unless that
 // arming pushed a stale reply's request out of the 8 remembered.
 //
+// All of it holds for the replies to the earlier requests as for the last one, and those replies
+// leave no trace: a screen armed with the same requests but given none of the earlier replies
+// decides the last one the same way, and rejects it with the same words.
+//
 // Input:
 //   byte 0     bits 0-4: the request's length; bit 5: earlier armings come first; bits 6-7: 0 or
 //              1 armed with that many request bytes, 2 armed with no request (a null pointer),
 //              3 never armed
 //   if bit 5   a byte whose bits 0-3 give the number of earlier armings, then each as byte 0
-//              gives the last one (bit 5 unused) with its request bytes
+//              gives the last one, with its request bytes; bit 5 of its byte: a reply to it comes
+//              before the next arming, given after the request bytes by
+//                a byte: bits 0-1: 0 the bytes below alone, 1 after the right header for the
+//                        request, 2 after an exception reply to it, 3 after the header of a late
+//                        reply to the read before it; bits 2-7: the length of the chunks it is
+//                        cut into (0: one chunk)
+//                a byte giving the number of bytes that follow, then those bytes
 //   ...        the request bytes
 //   next byte  the number of chunks cut from the front of the stream, then one byte per chunk
 //              giving its length (0: an empty chunk)
@@ -116,6 +126,20 @@
 Read read_of(std::string_view request) {
   return {be16(request, modbus::kTransactionIdOffset), byte(request, modbus::kUnitIdOffset),
           byte(request, modbus::kFunctionOffset)};
+}
+
+// Appends to `out` the first kHeader bytes of a reply to `r`: its ids, `function`, an MBAP length
+// for `data` bytes after the header, and `last` as the header's last byte.
+void put_header(std::string& out, const Read& r, uint8_t function, std::size_t data,
+                uint8_t last) {
+  uint8_t header[kHeader] = {};
+  modbus::put_be16(header + modbus::kTransactionIdOffset, r.transaction_id);
+  modbus::put_be16(header + modbus::kLengthOffset,
+                   static_cast<uint16_t>(kHeader - modbus::kLengthFieldEnd + data));
+  header[modbus::kUnitIdOffset] = r.unit_id;
+  header[modbus::kFunctionOffset] = function;
+  header[modbus::kByteCountOffset] = last;
+  out.append(reinterpret_cast<const char*>(header), sizeof header);
 }
 
 // The reads armed before, oldest first; the screen remembers the last kRemembered of them.
@@ -259,6 +283,7 @@
   std::size_t handed = 0;   // stream bytes handed on so far
   std::size_t dropped = 0;  // stale replies whose header is in
   State before = screen.state();
+  HOST_CHECK(screen.held() == 0);  // no byte of an earlier reply
   HOST_CHECK(before == State::holding);
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t len =
@@ -327,6 +352,27 @@
   return handed;
 }
 
+// Checks what a screen decided for the whole of `stream`, of which it handed on `handed` bytes,
+// against `d`.
+void check_decision(const Outcome& decision, std::string_view stream, std::size_t handed,
+                    const Decision& d) {
+  HOST_CHECK(decision.state == d.state);
+  HOST_CHECK(decision.fault == d.fault);
+  HOST_CHECK(handed == (d.state == State::passing ? stream.size() - d.reply : 0));
+  if (d.fault == Fault::exception) {
+    namespace mb = modbus;
+    const std::string_view reply = stream.substr(d.reply);
+    HOST_CHECK(decision.exception == byte(reply, mb::kByteCountOffset));
+    // A whole exception reply, and nothing after it: the unit has answered.
+    HOST_CHECK(decision.answered ==
+               (reply.size() == mb::kExceptionReplySize &&
+                be16(reply, mb::kLengthOffset) == mb::kExceptionReplySize - mb::kLengthFieldEnd));
+  } else {
+    HOST_CHECK(decision.exception == 0);
+    HOST_CHECK(!decision.answered);
+  }
+}
+
 struct Arm {
   Arming arming;
   std::string_view request;
@@ -339,12 +385,92 @@
   return {arming, in.bytes(head & 0x1F)};
 }
 
+// What comes back for an earlier request before the next one is sent.
+enum class Reply { none, bytes, answer, exception, late };
+
+struct Earlier {
+  Arm sent;
+  Reply reply;
+  std::size_t chunk;       // the length of the chunks the reply is cut into; 0: one chunk
+  std::string_view bytes;  // what follows the header made for the reply, if one is
+};
+
+Earlier read_earlier(host_fuzz::Reader& in) {
+  constexpr Reply kReplies[] = {Reply::bytes, Reply::answer, Reply::exception, Reply::late};
+  const uint8_t head = in.u8();
+  Earlier e{read_arming(in, head), Reply::none, 0, {}};
+  if ((head & 0x20) != 0) {
+    const uint8_t form = in.u8();
+    e.reply = kReplies[form & 0x03];
+    e.chunk = form >> 2;
+    e.bytes = in.short_text();
+  }
+  return e;
+}
+
+// Sets `out` to the reply to `e`, sent after the reads of `history`. Without a read to take the
+// header's fields from, it is the given bytes alone.
+void compose_reply(const Earlier& e, const History& history, std::string& out) {
+  // The register bytes a late reply announces: fewer given leave it unfinished, more start the
+  // reply after it.
+  constexpr std::size_t kLateData = 4;
+  constexpr uint8_t kExceptionCode = 0x02;
+  out.clear();
+  const std::string_view request = e.sent.request;
+  const bool read = is_read(e.sent.arming, request);
+  if (e.reply == Reply::answer && read) {
+    const Read r = read_of(request);
+    const std::size_t count = std::size_t{2} * be16(request, modbus::kQuantityOffset);
+    put_header(out, r, r.function, count, static_cast<uint8_t>(count & 0xFF));
+  } else if (e.reply == Reply::exception && read) {
+    const Read r = read_of(request);
+    put_header(out, r, static_cast<uint8_t>(r.function | modbus::kExceptionBit), 0,
+               kExceptionCode);
+  } else if (e.reply == Reply::late && !history.reads.empty()) {
+    const Read& r = history.reads.back();
+    put_header(out, r, r.function, kLateData, static_cast<uint8_t>(kLateData));
+  }
+  out.append(e.bytes.data(), e.bytes.size());
+}
+
+// Sets `cuts` so that feed() cuts `size` bytes into chunks of `chunk` bytes, the last one
+// possibly shorter (`chunk` 0: one chunk).
+void even_cuts(std::size_t size, std::size_t chunk, std::vector<std::size_t>& cuts) {
+  cuts.clear();
+  if (chunk > 0 && size > 0) {
+    cuts.assign((size - 1) / chunk, chunk);
+  }
+}
+
+// One request and what comes back for it: both screens are armed with `a` after the reads of
+// `history`; `whole` takes `stream` in one chunk, `chunked` in the chunks `cuts` gives. Both must
+// decide what the header's fields call for, which `d` is set to. Returns the decision.
+Outcome exchange(znehost::ReplyScreen& whole, znehost::ReplyScreen& chunked, const Arm& a,
+                 std::string_view stream, const std::vector<std::size_t>& cuts,
+                 const History& history, Decision& d, ChunkBuffer& buffer) {
+  const bool read = is_read(a.arming, a.request);
+  expect(a.arming, a.request, stream, history, d);
+
+  arm(whole, a.arming, a.request);
+  const std::size_t whole_handed = feed(whole, stream, {}, read, d, buffer);
+  const Outcome decision(whole);
+  check_decision(decision, stream, whole_handed, d);
+
+  arm(chunked, a.arming, a.request);
+  const std::size_t chunked_handed = feed(chunked, stream, cuts, read, d, buffer);
+  HOST_CHECK(chunked_handed == whole_handed);
+  HOST_CHECK(Outcome(chunked) == decision);
+  return decision;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static ChunkBuffer buffer;
   static std::vector<std::size_t> cuts;
-  static std::vector<Arm> earlier;
+  static std::vector<Earlier> earlier;
+  static std::vector<std::size_t> earlier_cuts;
+  static std::string reply;
   static History history;
   static Decision model;
   static Decision again;
@@ -353,7 +479,7 @@
   earlier.clear();
   if ((head & 0x20) != 0) {
     for (unsigned n = in.u8() & 0x0F; n > 0; --n) {
-      earlier.push_back(read_arming(in, in.u8()));
+      earlier.push_back(read_earlier(in));
     }
   }
   const Arm current = read_arming(in, head);
@@ -368,41 +494,41 @@
     stream = stream.substr(0, kChunkBuffer);
   }
 
-  // Two screens with the same past: one takes the stream whole, the other in chunks.
+  // Three screens armed with the same requests: one takes each reply whole, one in chunks, and
+  // the third is given none of the earlier replies.
   znehost::ReplyScreen whole;
   znehost::ReplyScreen chunked;
+  znehost::ReplyScreen silent;
+  bool replied = false;
   history.reads.clear();
-  for (const Arm& a : earlier) {
-    arm(whole, a.arming, a.request);
-    arm(chunked, a.arming, a.request);
-    history.armed(a.arming, a.request);
+  for (const Earlier& e : earlier) {
+    if (e.reply == Reply::none) {
+      arm(whole, e.sent.arming, e.sent.request);
+      arm(chunked, e.sent.arming, e.sent.request);
+    } else {
+      compose_reply(e, history, reply);
+      even_cuts(reply.size(), e.chunk, earlier_cuts);
+      exchange(whole, chunked, e.sent, reply, earlier_cuts, history, model, buffer);
+      replied = true;
+    }
+    arm(silent, e.sent.arming, e.sent.request);
+    history.armed(e.sent.arming, e.sent.request);
   }
   const bool read = is_read(arming, request);
-  expect(arming, request, stream, history, model);
-
-  arm(whole, arming, request);
-  const std::size_t whole_handed = feed(whole, stream, {}, read, model, buffer);
-  const Outcome decision(whole);
-  HOST_CHECK(decision.state == model.state);
-  HOST_CHECK(decision.fault == model.fault);
-  HOST_CHECK(whole_handed == (model.state == State::passing ? stream.size() - model.reply : 0));
-  if (model.fault == Fault::exception) {
-    namespace mb = modbus;
-    const std::string_view reply = stream.substr(model.reply);
-    HOST_CHECK(decision.exception == byte(reply, mb::kByteCountOffset));
-    // A whole exception reply, and nothing after it: the unit has answered.
-    HOST_CHECK(decision.answered ==
-               (reply.size() == mb::kExceptionReplySize &&
-                be16(reply, mb::kLengthOffset) == mb::kExceptionReplySize - mb::kLengthFieldEnd));
-  } else {
-    HOST_CHECK(decision.exception == 0);
-    HOST_CHECK(!decision.answered);
-  }
-
-  arm(chunked, arming, request);
-  const std::size_t chunked_handed = feed(chunked, stream, cuts, read, model, buffer);
-  HOST_CHECK(chunked_handed == whole_handed);
-  HOST_CHECK(Outcome(chunked) == decision);
+  const Outcome decision =
+      exchange(whole, chunked, current, stream, cuts, history, model, buffer);
+
+  // The earlier replies left no trace. The model has no texts: those of a rejected reply are
+  // compared between the screens.
+  if (replied) {
+    arm(silent, arming, request);
+    const std::size_t silent_handed = feed(silent, stream, {}, read, model, buffer);
+    const Outcome untouched(silent);
+    check_decision(untouched, stream, silent_handed, model);
+    if (model.state == State::rejected) {
+      HOST_CHECK(untouched == decision);
+    }
+  }
 
   // Armed anew, the screen has forgotten this reply, and remembers this request as an earlier
   // one: the same stream is decided the same way unless that pushed a stale reply's request out.
